Large pastes and multi-cue duplicates go into the cue list a slice at a time, so the list can be edited while copies are still to come. Those later copies can then land in the wrong place. If the cue a copy was to follow has been deleted, the copy goes to the end of the show. Even when that cue survives, slices after the next one use positions from before the edit. Copies still to come should stay where they were meant to go: after the cue they were to follow or, if it is gone, after the nearest earlier one remaining.

`apply` puts copies in the list in one of two ways. While the list's `shape_version()` equals `work.shape`, it uses the positions stored in `placed` and hands them to `insert_records`. Otherwise it goes through `change_all`, scans for the cue named by `copy.after` and inserts the copy behind it. The second way exists because the request layer lets go of the engine lock between slices of a large batch, so another edit can arrive in between.

The first weakness is in that second way. `at` starts as `records.size()` whenever `copy.after` is set, and it changes only if the scan finds the id. If the cue has been deleted, the copy is therefore appended to the end of the list. For a paste, each further copy names the copy before it as its `after`, so the whole block follows the first one there.

Take the list A B C D, with x and y pasted before C. `index` is 2 and `index_follows` is B. Suppose B is deleted before the first slice goes in. Today x does not find B and goes behind D, then y goes behind x, and the result is A C D x y. What the user asked for is plainly A x y C D.

The second weakness is less obvious. After the `change_all` way, `work.shape` is set to the list's new stamp. The next slice then finds the two equal and goes back to the stored `copy.at` values, but those were worked out for the list before the outside edit. The comment on `shape` says the positions hold while it stands, and here they do not.

An example with one copy per slice shows it. The list is again A B C D, and x, y and z are pasted before C with positions 2, 3 and 4. The first slice gives A B x C D. Then A is deleted, leaving B x C D. The second slice finds x by id and gives B x y C D. The third slice trusts position 4 and gives B x y C z D, so z ends up on the wrong side of C although no cue it depends on was touched.

The smallest repair for the second weakness would be to leave `work.shape` stale, so that all later slices search by id. That would keep a full scan per copy under the engine lock for the rest of the batch, and it would do nothing for a deleted predecessor. I prefer to work out the remaining positions again, once per outside change, and then continue with the ordinary positional insertion. `apply` then has one way of inserting, and recording the new shape after each slice is correct again.

To find the nearest surviving predecessor I need the order the batch was planned against. A single `after` id cannot give it, but the base list together with `placed` can. Any place before a copy belongs either to an earlier copy or to a cue of the base list, and the cue's index there is its planned position minus the number of copies before it. `CueRecords` shares its storage between copies, so holding the base list costs a pointer. A duplicate already takes it in `base`, and a paste can do the same in `begin_paste`. The duplicate must then stop releasing it at the end of its build.

With that in place, `after` and `index_follows` have no purpose left. `Placed` needs only the position and the record. The record now stays in `placed` after insertion, because a later copy may have to follow it and its id is needed for the lookup. That is one more shared pointer per copy while the batch lives.

The new `place_again` first maps each id in the current list to its first position, which keeps the rule that the first cue with an id counts. For each copy still to come, `cues_ahead` walks backwards from its planned place. If it meets another copy that is also still to come, it takes over that copy's answer, since the two belong next to each other. If it meets a cue or an inserted copy that the list still has, the copy goes right behind it. If nothing is left, the answer is 0 and the copy goes to the front. Each walk ends at the latest at the previous copy still to come, so all the walks together pass over the planned order at most once.

In the first example, x walks from B, which is gone, to A at position 0, so one cue goes before it. Then y meets x and takes the same answer. Their places become 1 and 2, and the list becomes A x y C D. In the second example, y finds x at position 1 and z takes over y's answer of 2, so their places become 2 and 3. The list ends as B x y z C D.

An outside move can put one predecessor behind another, and then the answers are no longer ascending, while `insert_records` needs ascending positions. I sort the remaining copies by how many cues go before them, with a stable sort so that neighbours keep their order, and then add each copy's index to get its final position. A copy whose predecessor was only moved still follows it to its new place, as it does now.

A second outside change has to be measured against the new plan and not the first one. So `place_again` makes the current list the new `base`, drops the copies already inserted from `placed` and resets `next` to 0. Those copies are part of the new base by then. `end` must therefore be computed after this step.

Dropping inserted copies has one trap. `finish` treats an empty `placed` as a batch with nothing to record, so working the places out again with no copy left would lose the journal entry. `apply` therefore returns early when `done()` is true, after any repeated build for missing ids. At least one copy is then left whenever the places are worked out again. An undisturbed batch keeps the same positions and the same insertion call as before.

Tests should apply a paste in slices of one and delete the predecessor before the first slice, expecting A x y C D. A second should delete an unrelated earlier cue after the first slice and check the third copy, since two slices would not show the stale positions. Further cases worth pinning down are a duplicate of several roots with a cue between them deleted, a predecessor that is moved, every earlier cue deleted, and two separate outside edits during one batch. Each should also check that `finish` still journals the edit.

@@ -1,7 +1,9 @@
 // Copying cues: pasting records from the front end's clipboard, and
 // duplicating cues of the show with their subtrees. Every copy gets a new id
 // and the parent links among the copies are rebuilt; a paste also renews the
-// timestamps and re-points references between the pasted cues.
+// timestamps and re-points references between the pasted cues. Where the list
+// is edited between two slices of a batch, the copies still to come keep to
+// the cues they were to follow.
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 namespace {
 
 using IdMap = templates::CueIdMap;
+// The position of the first cue with each id.
+using IdPositions = std::unordered_map<std::string_view, std::size_t>;
 
 // Copies of the cues with new ids, their parent links rebuilt through the
 // map of this copy; a parent outside the copied cues stays.
@@ -68,23 +72,23 @@
     std::vector<std::string> ids;
     std::size_t ids_taken = 0;
 
-    // A paste: the clipboard, where it goes (after which cue) and when.
+    // A paste: the clipboard, where it goes and when.
     std::vector<cue::Cue> pasted;
     std::optional<cue::CueId> root_parent;
     std::size_t index = 0;
-    std::optional<cue::CueId> index_follows;
     std::string now;
-    // A duplicate: the roots and the list as it stood.
+    // A duplicate: the roots.
     std::vector<cue::CueId> roots;
+    std::size_t copy_count = 0;
+
+    // The list that the places below were worked out for, as it stood
+    // without the copies in `placed`.
     cue::CueRecords base;
-    std::size_t copy_count = 0;
-
-    // Each copy with its position once every copy is in, ascending, and the
-    // id of the cue right before it there.
+    // Each copy with its position once every copy is in, ascending. A copy
+    // stays here when it is in the list: a later one may have to follow it.
     struct Placed {
         std::size_t at;
         cue::CueRecordPtr record;
-        std::optional<cue::CueId> after;
     };
     std::vector<Placed> placed;
     std::vector<cue::CueId> affected;
@@ -123,13 +127,10 @@
         }
         affected = ids_of(pasted);
         placed.reserve(pasted.size());
-        std::optional<cue::CueId> after = index_follows;
         for (std::size_t i = 0; i < pasted.size(); ++i) {
             cue::CueRecordPtr record = cue::make_cue_record(std::move(pasted[i]));
             answer.push_back(record);
-            std::optional<cue::CueId> id = record->cue().id;
-            placed.push_back({index + i, std::move(record), std::move(after)});
-            after = std::move(id);
+            placed.push_back({index + i, std::move(record)});
         }
         pasted.clear();
     }
@@ -190,9 +191,49 @@
         }
         for (std::size_t p = 0; p < records.size(); ++p) {
             if (originals.contains(records[p].get())) continue;
-            placed.push_back({p, records[p], p > 0 ? std::optional(records[p - 1]->cue().id) : std::nullopt});
-        }
-        if (!short_of_ids) base = {};
+            placed.push_back({p, records[p]});
+        }
+    }
+
+    // How many cues of the list as it is now go before placed[k], a copy
+    // still to come. `ahead` holds the answers for the copies still to come
+    // before it.
+    std::size_t cues_ahead(std::size_t k, const IdPositions& positions, const std::vector<std::size_t>& ahead) const {
+        // Backwards from the copy's place: each place before it is that of
+        // an earlier copy or of a cue of `base`.
+        std::size_t copies = k;
+        for (std::size_t p = placed[k].at; p > 0; --p) {
+            const bool is_copy = copies > 0 && placed[copies - 1].at == p - 1;
+            if (is_copy) --copies;
+            // Still to come as well: the two go in side by side.
+            if (is_copy && copies >= next) return ahead[copies - next];
+            const cue::Cue& earlier = is_copy ? placed[copies].record->cue() : base[p - 1 - copies];
+            const auto found = positions.find(earlier.id.text);
+            if (found != positions.end()) return found->second + 1;
+        }
+        return 0;
+    }
+
+    // Works out the places of the copies still to come anew, for `list` as
+    // an edit from outside left it. Each follows what it was to follow,
+    // wherever that is now; where that is gone, the nearest one before it
+    // that is still there; with none left it goes to the front.
+    void place_again(const cue::CueRecords& list) {
+        IdPositions positions;
+        positions.reserve(list.size());
+        for (std::size_t p = 0; p < list.size(); ++p) positions.try_emplace(list[p].id.text, p);
+        std::vector<std::size_t> ahead;
+        ahead.reserve(placed.size() - next);
+        for (std::size_t k = next; k < placed.size(); ++k) ahead.push_back(cues_ahead(k, positions, ahead));
+
+        // The copies that are in belong to the list from here on.
+        placed.erase(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+        base = list;
+        for (std::size_t k = 0; k < placed.size(); ++k) placed[k].at = ahead[k];
+        // Cues that moved may have changed the order of what follows them.
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+        for (std::size_t k = 0; k < placed.size(); ++k) placed[k].at += k;
     }
 };
 
@@ -221,7 +262,9 @@
                                                            : cue_edit::index_after_subtree(engine, target->id);
     }
     work.index = std::min(work.index, engine.show().cue_list().size());
-    if (work.index > 0) work.index_follows = engine.show().cue_list().cues()[work.index - 1].id;
+    // Shared, not copied: what the places are worked out anew from when the
+    // list changes shape before every copy is in.
+    work.base = engine.show().cue_list().cues();
 
     work.before = ShowEdits::snapshot(engine);
     work.now = util::now_time_text(*engine.environment().clock);
@@ -277,40 +320,24 @@
         }
         work.build_duplicate();
     }
+    if (done()) return;
+    cue::CueList& list = engine.show().edit_cue_list();
+    // Edited since the places were worked out: they no longer hold.
+    if (list.shape_version() != work.shape) work.place_again(list.cues());
     const std::size_t end = work.next + std::min(count, work.placed.size() - work.next);
-    cue::CueList& list = engine.show().edit_cue_list();
-    if (list.shape_version() == work.shape) {
-        // The copies' places are ascending positions in the list as it will
-        // be once they are all in, and so in the list this slice leaves. The
-        // list's index follows.
-        std::vector<cue::CueRecordPtr> copies;
-        copies.reserve(end - work.next);
-        std::vector<std::size_t> added;
-        added.reserve(end - work.next);
-        for (; work.next < end; ++work.next) {
-            Work::Placed& copy = work.placed[work.next];
-            added.push_back(std::min(copy.at, list.size() + added.size()));
-            copies.push_back(std::move(copy.record));
-        }
-        list.insert_records(added, std::move(copies));
-        work.shape = list.shape_version();
-        return;
-    }
-    // The list changed shape since the places were worked out: each copy
-    // follows the cue it was to follow, wherever that is now.
-    list.change_all([&](std::vector<cue::CueRecordPtr>& records) {
-        for (; work.next < end; ++work.next) {
-            Work::Placed& copy = work.placed[work.next];
-            std::size_t at = copy.after ? records.size() : 0;
-            for (std::size_t p = 0; copy.after && p < records.size(); ++p) {
-                if (records[p]->cue().id == *copy.after) {
-                    at = p + 1;
-                    break;
-                }
-            }
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy.record));
-        }
-    });
+    // The copies' places are ascending positions in the list as it will be
+    // once they are all in, and so in the list this slice leaves. The list's
+    // index follows.
+    std::vector<cue::CueRecordPtr> copies;
+    copies.reserve(end - work.next);
+    std::vector<std::size_t> added;
+    added.reserve(end - work.next);
+    for (; work.next < end; ++work.next) {
+        const Work::Placed& copy = work.placed[work.next];
+        added.push_back(std::min(copy.at, list.size() + added.size()));
+        copies.push_back(copy.record);
+    }
+    list.insert_records(added, std::move(copies));
     work.shape = list.shape_version();
 }
 
